Closed-connection notices can take over the io_context and can get lost. While the set keeps filling a batch of 64, one wake-up goes on delivering, so 64 connections that ask to be noticed again from their notice never let other handlers run. A notice that throws loses the rest of its batch. A failure while a connection is being added can also disable later notices. Deliver at most 64 notices per wake-up, then let other handlers run. Deliver the rest of a batch even if a notice throws, with the first exception still reaching the io_context afterwards. Let later connections recover from a failed add.

The central problem is the loop in take_notices. It calls epoll_wait for up to 64 events, runs the matching functions, and repeats as long as count equals events.size(). The notices run between two calls to epoll_wait, so anything they put back into the set is picked up by the same loop. notice_again does exactly that: its EPOLL_CTL_MOD makes a connection that is already closed ready again. The header promises that such a repeated notice comes at the io_context's pace, once the handlers that are ready now have run, and a full batch breaks that promise.

Take 64 closed connections whose notices each call notice_again. Today the first epoll_wait returns 64, all 64 notices run, and all 64 sockets become ready again. Since 64 equals the array size, the next call returns 64 as well, and the handler never returns. With a single epoll_wait per wake-up, the 64 notices run once, the handler returns, and the repeats arrive through the next wait. With 63 such connections the present loop already stops after one pass, so the fault appears only at the batch size.

One alternative is to keep draining, but to collect all keys first and call the notices afterwards. That would also stop the endless loop, yet a burst of disconnects would still run as one long handler, and it would need a container that grows with the burst. Taking one batch and returning bounds both. With 100 closed peers, the present code delivers 64 and then 36 inside one handler. The new code delivers 64, starts another wait, and delivers the other 36 on the next wake-up, so other handlers get a chance to run in between.

This relies on the set staying readable while it still holds undelivered events. An epoll descriptor does stay readable in that state, and async_wait with wait_read completes for a descriptor that is already readable, not just for one that becomes readable later. The leftover events therefore need no bookkeeping of their own. EPOLLET does not interfere either, because an event that epoll_wait has not returned yet has not been consumed.

The second problem is exceptions. The events are edge-triggered, so once epoll_wait has returned them, the local array is the only record of them. Suppose a batch holds three events and the second notice throws. Today the first notice has run, the third is lost, and the call to wait after take_notices is skipped. Unless an earlier notice has already started a wait, none is pending until a later add or notice_again starts one. I want the third notice to run, the wait to be started, and only then the exception to continue to whoever runs the io_context.

I therefore catch around each notice, keep the first exception_ptr, and rethrow it at the end of take_notices. Restarting the wait has to come before the rethrow, so that step moves from the handler into take_notices. A scope guard in the handler would be shorter, but wait can itself throw, and throwing from a destructor is worse than the fault I am fixing. The cost is that a second exception from the same batch is dropped, because only one can leave the handler. The copy of the std::function sits inside the try block too, so a failed copy affects that one notice and not its neighbours.

Starting the wait has a related weakness. waiting_ becomes true before async_wait is called, so if async_wait throws, the flag stays set and every later wait returns immediately. Setting the flag after the call fixes this. It is safe because Asio never runs a completion handler inside the initiating function, and the class is used from one thread or one strand only.

add has the same kind of gap. std::exchange sets set_fd_ to -1 before the descriptor is constructed, so if that construction throws, the epoll descriptor leaks and the next connection tries to wrap -1. I give up set_fd_ only after emplace succeeds. The socket also enters the set before its function is stored, so a failed allocation leaves it watched under a key that has no notice. I store the function first and create the Entry straight away, since its destructor erases the key if watch fails or wait throws. A socket that the set refuses still gives std::nullopt.

Tests should pin down the batch boundary: 64 peers whose notices call notice_again, together with a posted handler that must get to run, and more than 64 closed peers that are each noticed once. Another test should let one of three notices throw, check that the exception leaves run, and check that the other two notices have arrived. The allocation failures are hard to provoke, so I would check those paths by reading them.

@@ -5,12 +5,16 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 
 #include <boost/system/system_error.hpp>
 
 namespace morvel::http {
 
 asio::execution_context::id ClosedPeers::id;
+
+// The most notices one wake-up delivers before the io_context's other handlers get their turn.
+constexpr int notices_per_turn = 64;
 
 ClosedPeers::ClosedPeers(asio::execution_context& context)
     : asio::execution_context::service(context), set_fd_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -25,12 +29,16 @@
 
 std::optional<ClosedPeers::Entry> ClosedPeers::add(const asio::any_io_executor& executor, int fd,
                                                    std::function<void()> noticed) {
-    if (!set_) set_.emplace(executor, std::exchange(set_fd_, -1));
+    if (!set_) {
+        set_.emplace(executor, set_fd_);
+        set_fd_ = -1;  // the set's own now; if emplace throws, the next connection tries again
+    }
     const std::uint64_t key = next_key_++;
+    noticed_.emplace(key, std::move(noticed));
+    Entry entry(*this, fd, key);  // takes the notice out again if what follows fails
     if (!watch(EPOLL_CTL_ADD, fd, key)) return std::nullopt;
-    noticed_.emplace(key, std::move(noticed));
     wait();
-    return Entry(*this, fd, key);
+    return entry;
 }
 
 // Edge-triggered: each close or failure is reported once, and again after EPOLL_CTL_MOD. EPOLLERR
@@ -42,6 +50,8 @@
     return ::epoll_ctl(set_->native_handle(), operation, fd, &event) == 0;
 }
 
+// Called from within a notice, this brings the next one in a later turn: a turn asks the set only
+// once, before its first notice.
 void ClosedPeers::Entry::notice_again() const {
     if (!peers_) return;
     peers_->watch(EPOLL_CTL_MOD, fd_, key_);
@@ -50,29 +60,35 @@
 
 void ClosedPeers::wait() {
     if (waiting_) return;
-    waiting_ = true;
     set_->async_wait(asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& ec) {
         waiting_ = false;
         if (ec) return;  // closed at shutdown; the next connection would try again
         take_notices();
-        if (!noticed_.empty()) wait();
     });
+    waiting_ = true;  // not before: async_wait may throw, and it never runs the handler itself
 }
 
+// One turn. Events beyond it stay in the set, which stays readable, so the next wait ends at once.
+// The events taken are not reported again, so a notice that throws must not cost the others theirs:
+// the turn is finished and the next wait started before the first exception goes on.
 void ClosedPeers::take_notices() {
-    std::array<epoll_event, 64> events;
-    int count;
-    do {
-        count = ::epoll_wait(set_->native_handle(), events.data(), static_cast<int>(events.size()), 0);
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t key = events[i].data.u64;  // read out: the events are packed
-            const auto found = noticed_.find(key);
-            if (found == noticed_.end()) continue;  // its connection is over
+    std::array<epoll_event, notices_per_turn> events;
+    const int count = ::epoll_wait(set_->native_handle(), events.data(), notices_per_turn, 0);
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t key = events[i].data.u64;  // read out: the events are packed
+        const auto found = noticed_.find(key);
+        if (found == noticed_.end()) continue;  // its connection is over
+        try {
             // A copy: the call may end the connection's entry.
             const std::function<void()> noticed = found->second;
             noticed();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-    } while (count == static_cast<int>(events.size()));
+    }
+    if (!noticed_.empty()) wait();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The set goes here, while the services it uses still exist.
